Reading an export line in Windows-1252 currently works only where the C library ships a converter for that code page. On a system without one, such as a stripped-down image, decoding throws a runtime error, although the code page is small and fixed. Please make Windows-1252 lines decode there too, with no converter installed and without that error. The decoded text must be what the header promises on every system: the usual characters for the defined bytes, and the control characters of the same number for 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The constructor of Cp1252Table fills utf8_ by asking the C library for the UTF-8 form of each of the 256 byte values. It opens a converter with iconv_open("UTF-8", "CP1252"), and if that call fails it throws std::runtime_error with the text "the C library cannot convert from Windows-1252". So whether a payroll export can be read depends on which converters happen to be installed on the machine that reads it.

That dependency is easy to miss during development. Many C libraries keep their code page converters in separate modules, and small container images or static builds often leave them out. The header says that a valid UTF-8 line comes back unchanged and that any other line is read as Windows-1252, so the table is probably needed only for the second kind. A file could then read well until its first accented name in the old encoding, and fail there.

Take the line "Jos\xE9" on a system with no CP1252 converter. Today iconv_open returns -1 cast to iconv_t, the constructor throws, and the caller gets an exception instead of a string. Under the new code the byte 0xE9 lies above 0x9F, so Cp1252CodePoint returns U+00E9. EncodeUtf8 turns that into the bytes C3 A9, and the result is "Jos\xC3\xA9", which is what a system with a converter gives already.

The information we ask the library for is tiny. Windows-1252 agrees with Unicode for 0x00 to 0x7F and for 0xA0 to 0xFF, where the byte value is the code point. Only the 32 bytes from 0x80 to 0x9F differ. I can therefore hold those 32 code points in a constant array, kCp1252Block, and let one range comparison handle the other 224 bytes.

One alternative is to keep iconv and use the array only when iconv_open fails. I decide against it, because the fallback would then run only on the systems where nobody runs the tests, and there would be two sources for the same answer. With the array as the single source, the existing tests exercise it on every machine. Trying further spellings of the code page name, such as "WINDOWS-1252", would help a library that knows it under another name, but not one that lacks the converter altogether.

The second example is "\x80 5", which starts with a euro sign. With a converter, the library supplies E2 82 AC for the first byte; without one, the constructor throws. In the new code 0x80 selects index 0 of kCp1252Block, which holds 0x20AC, and EncodeUtf8 produces the same E2 82 AC. The blank and the digit are below 0x80, so they map to themselves and the line becomes "\xE2\x82\xAC 5".

The five undefined bytes need care. At present the constructor notices that iconv returned an error and falls back to EncodeUtf8 of the byte value, which gives the C1 control character. That relies on the library refusing those bytes: if a library accepted one and substituted something else, its output would go straight into utf8_, against the header's promise. In the array they are ordinary entries, 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, so "a\x81" still becomes "a\xC2\x81", and this no longer depends on how a library treats them.

The main risk of a hand-written table is a dropped or doubled entry, which would shift every later character. I let the compiler count the initializers and then assert that the count equals 0xA0 - 0x80, that is 32. Rows of four entries, each with its first byte in a trailing comment, make the values easy to check against a published chart. The assertion cannot catch a wrong value, so that remains a matter for review and tests.

EncodeUtf8 now produces every entry of the table and not just the five undefined ones. The largest code point it receives is U+2122, the trade mark sign, so nothing from this code page needs a four-byte form. I state the U+FFFF limit in its comment, because a later reader who sees it doing more work might assume that it accepts any code point.

The table is still built once in the constructor, so decoding stays a look-up per byte and operator[] does not change. With the converter calls gone, neither iconv.h nor stdexcept has a purpose here, and the class comment must stop saying that the C library is asked. If the build links a separate iconv library for this code alone, that setting can probably go too, but this still has to be checked and does no harm meanwhile. For callers, the visible difference is that this particular runtime_error no longer occurs.

The current tests already pin down the euro sign, both curly double quotes, an accented letter and all five undefined bytes, so they check the array at several positions. A useful further test would decode each of the 32 bytes from 0x80 to 0x9F by itself and compare it with its expected UTF-8, since that is where a typing mistake could hide. I would also cover 0xA0 and 0xFF, which should give C2 A0 and C3 BF, to fix the upper edge of the range comparison. None of these tests needs a converter to be present or absent.

@@ -1,14 +1,36 @@
 #include "reader/text_decoding.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <stdexcept>
 
 namespace quillmark {
 namespace {
 
-// A code point's UTF-8 form.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose
+// code point differs from the byte. It is kept here because not every C library
+// comes with a converter for the code page. The five bytes that are undefined
+// in it stand for the C1 control characters with the same number, as Windows
+// passes them through.
+constexpr char32_t kCp1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kCp1252Block) == 0xA0 - 0x80,
+              "one code point for each byte from 0x80 to 0x9F");
+
+// The code point that a Windows-1252 byte stands for.
+constexpr char32_t Cp1252CodePoint(unsigned char b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  return kCp1252Block[b - 0x80];
+}
+
+// A code point's UTF-8 form. c is at most U+FFFF, which is enough for all of
+// Windows-1252.
 std::string EncodeUtf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -24,31 +46,13 @@
   return out;
 }
 
-// UTF-8 of every Windows-1252 byte, asked of the C library once per run so
-// that decoding a line is a table look-up rather than a conversion call.
+// UTF-8 of every Windows-1252 byte, worked out once per run so that decoding a
+// line is a table look-up rather than an encoding step for each byte.
 class Cp1252Table {
  public:
   Cp1252Table() {
-    iconv_t cd = iconv_open("UTF-8", "CP1252");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("the C library cannot convert from Windows-1252");
-    for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      char buffer[8];
-      char* in_p = &in;
-      std::size_t in_left = 1;
-      char* out_p = buffer;
-      std::size_t out_left = sizeof buffer;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) {
-        // Undefined in the code page; Windows passes these through as the
-        // C1 control characters with the same number.
-        utf8_[b] = EncodeUtf8(static_cast<char32_t>(b));
-      } else {
-        utf8_[b].assign(buffer, out_p);
-      }
-    }
-    iconv_close(cd);
+    for (int b = 0; b < 256; ++b)
+      utf8_[b] = EncodeUtf8(Cp1252CodePoint(static_cast<unsigned char>(b)));
   }
 
   const std::string& operator[](unsigned char b) const { return utf8_[b]; }
